A TextField that is given a text which is not well-formed UTF-8, such as a path containing a Latin-1 file name, does not give the same text back. The bytes that cannot be decoded come back as replacement characters. Merely passing through the field then counts as an edit, so the damaged text is committed and written to the bound property, and the path no longer names the file. An untouched field should return exactly what it was given and commit nothing. After a real edit, the undecodable bytes the user left alone should survive in text(), onChange and the bound property.

The field keeps its text in two forms. The rest of the program works with std::string, while the QLineEdit holds a QString. Today toQt and fromQt convert between the two, using QString::fromUtf8 in one direction and toUtf8 in the other. For well-formed UTF-8 that does not start with a byte order mark that is a faithful round trip. For malformed UTF-8 it is not, because fromUtf8 replaces what it cannot decode with U+FFFD, and toUtf8 then encodes U+FFFD as a character of its own.

This matters because commitEditing decides whether there was an edit by comparing text() with state_->committed. The committed side is the std::string exactly as it was handed in, and the other side has been through the QLineEdit. When the conversion loses something, the two differ although nobody typed anything.

Take a field constructed with the four bytes 63 61 66 E9, which is "café" in Latin-1. The constructor stores those four bytes in state_->committed, and the line edit receives "caf" followed by U+FFFD. text() then returns six bytes, 63 61 66 EF BF BD. In commitEditing the comparison fails, and without a formatter the six bytes become the new committed text.

The field commits whenever the user leaves it or the window ends editing, and a field bound with bindText sets its property on every commit. So tabbing through a dialog is enough to overwrite a correct path with one that names no file. File names on Linux are plain bytes, so such a path is legitimate input and not a mistake by the caller.

The smallest remedy would be to remember what the line edit shows after a setText and to compare against that. It would stop the false commit, but it helps only as long as the user changes nothing. If the user appends one letter to the path, the whole text is taken from the QLineEdit again and the undecodable byte is lost, even though the user never touched it. I want the bytes to survive a real edit too, so the information has to live in the QString itself.

Refusing such a text or cleaning it up on the way in is no better. The field would then show something other than what the caller set, and the caller has no way to learn about it. The fault lies in the conversion, so that is where I solve it.

The conversion I choose gives each undecodable byte a UTF-16 unit of its own, a lone low surrogate at 0xDC00 plus the byte value. Only bytes from 0x80 up can fail to decode, so these units lie between 0xDC80 and 0xDCFF. Well-formed UTF-8 never decodes to an unpaired surrogate, so such a unit cannot be confused with a character of the text. ToFieldText produces these units and FromFieldText turns each one back into its byte.

With the same example, the byte E9 announces a three-byte sequence, but only one byte is left, so DecodeCharacter answers 0 and the line edit gets "caf" followed by U+DCE9. text() returns 63 61 66 E9, the comparison in commitEditing holds, and it returns true without committing anything. If the user types an "s" at the end, text() gives the five bytes 63 61 66 E9 73. Today the same edit gives seven bytes, with EF BF BD in the middle.

Reading the units back needs care with real surrogate pairs. A character such as U+10080 is stored as D800 DC80, and its second half falls in the range I use for bytes. FromFieldText therefore skips a high surrogate together with the low surrogate that follows it, and only an unpaired unit counts as a byte. Everything between such units still goes through fromQt, so ordinary text is encoded as it is now.

DecodeCharacter has to be strict, because whatever it accepts must encode back to the same bytes. It refuses overlong forms, encoded surrogates and values above 0x10FFFF, as well as missing continuation bytes. On a refusal only one byte is consumed, and decoding resumes at the next one, so a damaged sequence does not swallow the valid character after it. One side effect is that a byte order mark at the start of a text is now kept, whereas QString::fromUtf8 probably drops it today. That fits the same rule: the field returns what it was given.

The new conversion has to be used wherever the field's own text crosses the border, since mixing the two would bring the mismatch back. That means the constructor, setText, text(), the rewrite of the formatted value in commitEditing, the onChange call and the continuous branch of bindText. In the last two the handler and the property receive the bytes on every keystroke, so they agree with what text() reports. FormatterValidator changes as well, so that the formatter judges the same string while the user types as it does at the commit.

For fields with a formatter, little should be noticeable. Typed numbers are well-formed, and so, very probably, are the strings that stringForValue returns. The one difference is a malformed text set by code: commitEditing no longer sees it as an edit, so it no longer hands the formatter a text that the user never typed.

On screen I expect little change. Qt probably draws an unpaired surrogate with the same replacement glyph that it uses for U+FFFD, though that depends on the font engine and still has to be checked. Copying such a text to the clipboard goes through the toolkit's own encoding, which cannot carry the raw byte any more than it does now. No signature changes, so subclasses such as KVTextField and the pages that set formatters or read text() compile as before.

A test should construct a field with "caf\xE9", expect text() to equal it, and expect commitEditing to return true without onCommit running. A second case should bind a property holding that text, let the user type a letter at the end, commit, and expect the property to hold the original bytes plus that letter. I would add a round trip for U+10080, for an overlong sequence such as C0 80, and for a truncated sequence followed by an ASCII letter. Plain ASCII and accented UTF-8 text should be included too, to show that ordinary fields return what they always did.

@@ -14,6 +14,85 @@
 namespace {
 
 QLineEdit* FieldOf(const View& view) { return static_cast<QLineEdit*>(view.impl().widget.data()); }
+
+// A text need not be well-formed UTF-8 (a path is whatever bytes the file system has). The
+// line edit holds each byte that cannot be decoded as a low surrogate without its high
+// one, kByteMarks plus the byte: no decoded text has such a unit, so the byte is found
+// again however the text around it was edited.
+constexpr int kByteMarks = 0xDC00;
+
+// Reads the UTF-8 character that starts at the position: answers its length in bytes, or 0
+// where there is none (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF).
+size_t DecodeCharacter(const std::string& bytes, size_t at, char32_t& point) {
+  // The smallest code point that needs a sequence of that length.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+    point = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    point = lead & 0x07;
+  }
+  if (length == 0 || length > bytes.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return (point < kLeast[length] || surrogate || point > 0x10FFFF) ? 0 : length;
+}
+
+// The text as the line edit holds it.
+QString ToFieldText(const std::string& bytes) {
+  QString shown;
+  for (size_t at = 0; at < bytes.size();) {
+    char32_t point = 0;
+    const size_t length = DecodeCharacter(bytes, at, point);
+    if (length == 0) {
+      shown += QChar(static_cast<ushort>(kByteMarks + static_cast<unsigned char>(bytes[at])));
+      ++at;
+      continue;
+    }
+    if (QChar::requiresSurrogates(point)) {
+      shown += QChar(QChar::highSurrogate(point));
+      shown += QChar(QChar::lowSurrogate(point));
+    } else {
+      shown += QChar(static_cast<ushort>(point));
+    }
+    at += length;
+  }
+  return shown;
+}
+
+// The line edit's text as the program sees it: the way back from ToFieldText.
+std::string FromFieldText(const QString& shown) {
+  std::string bytes;
+  const int size = static_cast<int>(shown.size());
+  int start = 0;  // of the characters not yet taken over
+  for (int i = 0; i < size; ++i) {
+    const QChar unit = shown.at(i);
+    if (unit.isHighSurrogate() && i + 1 < size && shown.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole character
+      continue;
+    }
+    const int byte = unit.unicode() - kByteMarks;
+    if (byte < 0x80 || byte > 0xFF) continue;
+    bytes += fromQt(shown.mid(start, i - start));
+    bytes += static_cast<char>(byte);
+    start = i + 1;
+  }
+  return bytes + fromQt(shown.mid(start));
+}
 
 // Lets the formatter refuse a text while it is being typed. A whole value the formatter
 // takes is Acceptable: the line edit then reports Return and the loss of the focus as
@@ -23,7 +102,7 @@
   FormatterValidator(std::shared_ptr<Formatter> formatter, QObject* parent)
       : QValidator(parent), formatter_(std::move(formatter)) {}
   State validate(QString& input, int&) const override {
-    const std::string text = fromQt(input);
+    const std::string text = FromFieldText(input);
     if (!formatter_->isPartialStringValid(text)) return Invalid;
     double value = 0;
     std::string error;
@@ -85,10 +164,10 @@
 TextField::TextField(const std::string& text)
     : View(new QLineEdit, Layout::Free), state_(std::make_unique<State>()) {
   QLineEdit* field = FieldOf(*this);
-  field->setText(toQt(text));
+  field->setText(ToFieldText(text));
   state_->committed = text;
   QObject::connect(field, &QLineEdit::textEdited, field, [this](const QString& edited) {
-    if (onChange) guarded([&] { onChange(fromQt(edited)); });
+    if (onChange) guarded([&] { onChange(FromFieldText(edited)); });
   });
   field->installEventFilter(new FocusGate(*this, field));
   // Return ends an edit (leaving the field does too: FocusGate). A text the validator does
@@ -111,12 +190,12 @@
     else
       state_->value.reset();
   }
-  if (QLineEdit* field = FieldOf(*this)) field->setText(toQt(text));
+  if (QLineEdit* field = FieldOf(*this)) field->setText(ToFieldText(text));
 }
 
 std::string TextField::text() const {
   QLineEdit* field = FieldOf(*this);
-  return field ? fromQt(field->text()) : std::string();
+  return field ? FromFieldText(field->text()) : std::string();
 }
 
 void TextField::setPlaceholder(const std::string& text) {
@@ -195,6 +274,8 @@
 }
 
 bool TextField::commitEditing() {
+  // The field gives back the very bytes it was set to, also those that are not UTF-8: a
+  // difference from the committed text is the user's doing.
   const std::string typed = text();
   if (typed == state_->committed) return true;
   if (state_->formatter) {
@@ -209,7 +290,7 @@
     state_->value = value;
     // The field shows the formatter's form of what was typed ("007" becomes "7").
     state_->committed = state_->formatter->stringForValue(value);
-    if (QLineEdit* field = FieldOf(*this)) field->setText(toQt(state_->committed));
+    if (QLineEdit* field = FieldOf(*this)) field->setText(ToFieldText(state_->committed));
   } else {
     state_->committed = typed;
   }
@@ -231,7 +312,7 @@
   QLineEdit* field = FieldOf(*this);
   if (continuous) {
     QObject::connect(field, &QLineEdit::textEdited, field, [set](const QString& edited) {
-      guarded([&] { set(fromQt(edited)); });
+      guarded([&] { set(FromFieldText(edited)); });
     });
   }
   // After every commit (also in continuous mode: a commit may have changed the text).
